When the benchmark's sanity check finds rays on which the engine and raw Bullet disagree about hit or miss, the report gives only a count. It should also identify the first such ray precisely enough to repeat it, and say which side hit, so a disagreement can be investigated.

The sanity loop casts each ray in both worlds and adds `cb.hasHit() == e` to `agree`. That sum and the `rawHits` count are all that survive the loop. The report prints `agree` against `kRays`, along with `rawHits`. If the two worlds differ, the reader learns how many rays are affected but not which ones, nor whether the engine missed something or hit something that Bullet did not. Finding that out means adding temporary code to the loop.

I keep the first ray that differs and report it right after the agreement line. Printing every disagreement inside the loop would be simpler, but a broken collider shape could then flood the output and push the rates out of sight. One ray is enough to start debugging, and the count still shows how widespread the problem is. A pointer into `rays` is sufficient, because it gives both the values and, by subtracting `rays.data()`, the index. I also store the raw result. Since the comparison is a plain hit or miss, the engine's result is always the opposite.

Take a run where the worlds differ only on the ray at index 42, which raw Bullet hits and the engine misses. Today `agree` ends one below `kRays` and the report says nothing more. With the change, a second line names ray 42, its origin and direction, and says that raw Bullet hits and the engine misses. If the engine alone had hit, the wording would be reversed. The coordinates need nine significant digits, because that is enough to recover each float exactly, whereas a rounded direction could miss a grazing hit. The length is printed too, so the ray is complete.

When all rays agree, the pointer stays null and the report reads as it does now. The check still compares only hit or miss, so a difference in distance remains unnoticed, as the existing comment says. A check of this change should cover both directions of disagreement, and confirm that with several differing rays the one with the lowest index is reported.

@@ -249,6 +249,9 @@
 
   // Sanity: both worlds agree on the hits.
   int agree = 0, rawHits = 0;
+  // The first ray on which the worlds differ, kept for the report; null while there is none.
+  const Ray* firstDiffer = nullptr;
+  bool firstDifferRawHit = false;
   for (const Ray& r : rays) {
     btVector3 from(r.origin.x, r.origin.y, r.origin.z);
     btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * kLength;
@@ -259,6 +262,10 @@
     // Only hit or miss is compared, so a ray that misses in both worlds counts as agreement and a
     // difference in distance goes unnoticed.
     agree += cb.hasHit() == e;
+    if (cb.hasHit() != e && !firstDiffer) {
+      firstDiffer = &r;
+      firstDifferRawHit = cb.hasHit();
+    }
   }
 
   struct Row {
@@ -357,6 +364,16 @@
               kLength);
   std::printf("  nearest-hit agreement with raw Bullet: %d / %d rays (%d hit)\n", agree, kRays,
               rawHits);
+  if (firstDiffer) {
+    const vec3 o = firstDiffer->origin, d = firstDiffer->dir;
+    // Nine significant digits give each float back exactly, so the same ray can be cast again.
+    std::printf(
+        "  first disagreement: ray %d, origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g),"
+        " length %.0f: %s\n",
+        static_cast<int>(firstDiffer - rays.data()), o.x, o.y, o.z, d.x, d.y, d.z, kLength,
+        firstDifferRawHit ? "raw Bullet hits, the engine misses"
+                          : "the engine hits, raw Bullet misses");
+  }
   bool ok = true;
   for (const Row& r : rows) {
     double ratio = r.engine / r.raw;
